Made-up companies from Minas Gerais, Bahia, Pará, Rondônia, Goiás, Mato Grosso, Mato Grosso do Sul and the Federal District all get "ISENTO" as their state registration, although each of these has a rule of its own. Generated people from there therefore never exercise a registration number in the program. StateRegistration should return a number with valid check digits for MG, BA, PA, RO, GO, MT, MS and DF, made from the running number like the others. States that already get a number must keep exactly the one they get today, and unknown codes must still give "ISENTO".

StateRegistration treats SP in a function of its own and looks every other state up in the registrations table. The table knows CE, ES, PE, PR, RJ, RS and SC, and a code that matches no row falls through to the final return of "ISENTO". That word is also what a company that really is exempt would carry, so the result looks plausible and the gap is easy to miss. People.cpp passes the state of a person's town, so any town in one of the eight missing states yields a person without a registration number.

Five of the eight states fit the table exactly as it stands. PA, GO and MS have eight digits closed by one check digit with the weights 98765432, so they differ only in their prefixes 15, 11 and 28. MT has ten digits with the weights 3298765432. DF has eleven digits and two check digits, and the second one counts the first, which is how the loop over form.weights already works, because it appends to digits before it takes the next row. These five need rows and no new logic.

For GO I choose the prefix with care. As I know the rule, there is a range of numbers beginning with 10 in which a remainder of one gives the check digit 1 instead of 0. Numbers beginning with 11 lie outside that range, so the ordinary handling of ten as zero is right for every number the row can produce. An exception for a range we have no need to enter would only complicate the table.

RO almost fits. It has thirteen digits with the weights 6543298765432 and takes eleven minus the remainder, with ten becoming 0, but eleven becomes 1. Today checkDigit turns both ten and eleven into 0 through digit > 9. I therefore give checkDigit a third parameter for the character that stands for eleven, with '0' as its default, and give Registration a matching member with the same default. The rows and calls that say nothing about it behave as before, and only the RO row sets '1'. A separate function for RO would repeat the whole weighted sum for the sake of one remainder.

BA cannot be a row, because its check digits are not computed in the order in which they are written. The last digit comes first, from the six root digits, and the digit before it is then computed from the root followed by that last digit. BA also chooses between modulus 10 and modulus 11 by a leading digit. In the form with eight digits, a root beginning with 6 selects modulus 11, so a fixed 6 in front lets me use checkDigit for both digits. The cost is that five digits remain free, which still gives a hundred thousand different roots.

MG needs a function too. Its first check digit uses modulus 10: a zero goes in behind the three digits of the town, the digits are multiplied by 1 and 2 in turn, and the decimal digits of the products are added up. The second check digit is ordinary modulus 11 over twelve digits, with weights that include eleven and ten. The weight strings already allow letters for such values, so "32BA98765432" expresses it without any change to the parsing. The town stays fixed at 062 and the order number at 00, which leaves six free digits.

Take MG with the drawn digits 456789. Today the result is "ISENTO", whatever the number. With the new function the eleven digits are 06245678900, and the sum of the product digits over 062045678900 is 38, so the first check digit is 2. The weighted sum for the second is 313, which leaves 5 when divided by 11 and gives 6. The result is "0624567890026", thirteen characters long.

RO shows why the extra parameter matters. If the eight drawn digits are 00000014, the weighted sum is 3 plus 8, which is 11, and the remainder is zero. The present rule in checkDigit would close that number with 0, whereas RO wants 1, so the row returns "00000000000141". With the drawn digits 23456789 the sum is 200, the remainder is 2 and the check digit is 9, the same under either treatment. A mistake here would therefore show up only in some of the numbers.

The existing states must not move. The SP branch still comes first and still calls saoPaulo. The rows for the seven older states keep their prefixes, digit counts and weights, and their eleven stays '0', so the new early return in checkDigit gives them the same character as before. The calls that pass only digits and weights, such as those behind the CPF and CNPJ, take the same default.

What does change for a caller is the length and the content for the eight states. An RO number has fourteen characters, and those of DF and MG have thirteen. The field that receives a registration in the program is probably wide enough for real ones, but that still has to be checked. The existing tests also need a look: if one of them uses any of these eight codes as its example of an unknown state, my choice of states has to give way to it.

A test should recompute the check digits for each new state over a run of numbers, independently of checkDigit. It should also pin the lengths: nine for PA, GO and MS, eleven for MT, thirteen for DF and MG, fourteen for RO and eight for BA. For RO the run has to include a remainder of zero, since that is the only case in which its row differs from the default. Finally, a code that is no state at all should still give "ISENTO".

@@ -14,13 +14,15 @@
     return QByteArray::number(far).rightJustified(digits, '0');
 }
 
-/// The check digit of modulus 11: eleven minus the remainder, ten and eleven counting as zero. A character, be it a
-/// digit or a letter, is worth its code minus that of "0".
-char checkDigit(const QByteArray& digits, std::string_view weights) {
+/// The check digit of modulus 11: eleven minus the remainder. Ten counts as zero, eleven as the digit that is given
+/// for it. A character, be it a digit or a letter, is worth its code minus that of "0".
+char checkDigit(const QByteArray& digits, std::string_view weights, char eleven = '0') {
     int sum = 0;
     for (size_t i = 0; i < weights.size(); ++i)
         sum += (digits[qsizetype(i)] - '0') * (weights[i] <= '9' ? weights[i] - '0' : weights[i] - 'A' + 10);
     const int digit = 11 - sum % 11;
+    if (digit == 11)
+        return eleven;
     return static_cast<char>('0' + (digit > 9 ? 0 : digit));
 }
 
@@ -39,12 +41,23 @@
     const char* prefix;
     int freeDigits;
     std::array<std::string_view, 2> weights;
+    /// What the state writes where eleven minus the remainder is eleven.
+    char eleven = '0';
 };
 
 constexpr std::array registrations{
-    Registration{"CE", "06", 6, {"98765432", ""}},      Registration{"ES", "08", 6, {"98765432", ""}},
-    Registration{"PE", "", 7, {"8765432", "98765432"}}, Registration{"PR", "", 8, {"32765432", "432765432"}},
-    Registration{"RJ", "", 7, {"2765432", ""}},         Registration{"RS", "096", 6, {"298765432", ""}},
+    Registration{"CE", "06", 6, {"98765432", ""}},
+    Registration{"DF", "073", 8, {"43298765432", "543298765432"}},
+    Registration{"ES", "08", 6, {"98765432", ""}},
+    Registration{"GO", "11", 6, {"98765432", ""}},
+    Registration{"MS", "28", 6, {"98765432", ""}},
+    Registration{"MT", "0013", 6, {"3298765432", ""}},
+    Registration{"PA", "15", 6, {"98765432", ""}},
+    Registration{"PE", "", 7, {"8765432", "98765432"}},
+    Registration{"PR", "", 8, {"32765432", "432765432"}},
+    Registration{"RJ", "", 7, {"2765432", ""}},
+    Registration{"RO", "00000", 8, {"6543298765432", ""}, '1'},
+    Registration{"RS", "096", 6, {"298765432", ""}},
     Registration{"SC", "25", 6, {"98765432", ""}},
 };
 
@@ -60,6 +73,29 @@
     digits += closing(digits, "1345678A");
     digits += "11";
     digits += closing(digits, "32A98765432");
+    return digits;
+}
+
+/// Bahia works out its last digit first and counts it into the one before. The six in front stands for modulus 11;
+/// other numbers would close by modulus 10.
+QByteArray bahia(quint64 number) {
+    const QByteArray root = '6' + spread(number, 100'000, 5);
+    const char last = checkDigit(root, "765432");
+    return root + checkDigit(root + last, "8765432") + last;
+}
+
+/// Minas Gerais closes first by modulus 10, over the digits of the products and with a zero put in behind the three
+/// digits of the town, and then by modulus 11.
+QByteArray minasGerais(quint64 number) {
+    QByteArray digits = "062" + spread(number, 1'000'000, 6) + "00";
+    const QByteArray widened = digits.first(3) + '0' + digits.sliced(3);
+    int sum = 0;
+    for (qsizetype i = 0; i < widened.size(); ++i) {
+        const int product = (widened[i] - '0') * (i % 2 == 0 ? 1 : 2);
+        sum += product / 10 + product % 10;
+    }
+    digits += static_cast<char>('0' + (10 - sum % 10) % 10);
+    digits += checkDigit(digits, "32BA98765432");
     return digits;
 }
 
@@ -86,13 +122,17 @@
 QByteArray StateRegistration(const QByteArray& state, quint64 number) {
     if (state == "SP")
         return saoPaulo(number);
+    if (state == "BA")
+        return bahia(number);
+    if (state == "MG")
+        return minasGerais(number);
     for (const Registration& form : registrations) {
         if (state != form.state)
             continue;
         QByteArray digits = form.prefix + spread(number, 100'000'000, 8).last(form.freeDigits);
         for (const std::string_view weights : form.weights)
             if (!weights.empty())
-                digits += checkDigit(digits, weights);
+                digits += checkDigit(digits, weights, form.eleven);
         return digits;
     }
     return "ISENTO";
